Deciding whether a leftover temporary folder is stale is hard to follow today. The rule is spread over a mutable flag and nested branches inside the clean-up loop, mixed with the removal itself. The location of the owner mark is spelled out separately where it is written and where it is read, so the two could drift apart, and the time limits are bare numbers. Please make the staleness rule readable on its own, keep the mark's location in one place and give the limits a meaning. Which folders are removed, when, and the returned count must stay as they are.

The loop in remove_stale_folders does three jobs for each folder. It checks with lstat that the entry is a directory of this user, it decides whether the folder is stale, and it removes the folder and counts it. The middle job takes most of the space: a stale flag starts as false, one branch overwrites it from the pid in the owner file, and the other overwrites it from the folder's age. A reader has to carry the flag through both branches before reaching the line that acts on it.

The path of the owner mark is also built twice, by the same concatenation of dir, a slash and kOwnerFile. mark_owner uses it to write the pid and the loop uses it to read the pid back. These two have to agree. If only one changed, every marked folder would look unmarked to the clean-up, and it would be judged by age even while its owner is running. The constant protects the file name but not the way the path is put together.

The limits have a similar problem on a smaller scale. The number 60 in the age test has no unit beside it, and 5000 in discard_after is explained only by a comment above it. The wait for the process group also sits inside the thread lambda, between the capture of raw and the removal, although it is a self-contained step. All of this concerns one question, namely when a folder may go, so I treat it as one clean-up of that logic.

I put the staleness rule into a file-local function, is_stale, which takes the folder and its modification time and returns the answer directly. Early returns suit the rule, because there are three separate outcomes: no readable mark means judge by age, a pid of zero or less means stale, and any other pid is probed with kill. Each comment can then stand next to the condition it explains, and the flag disappears.

I pass in the modification time instead of letting is_stale call lstat itself. The loop already has info from the lstat that checks the type and the owner, and a second call would be wasted work that could also see a different state of the folder. I leave that ownership check in the loop, just ahead of the call, because it answers whether we may touch the folder at all. Folding it into is_stale would blur two different questions.

For the mark I add owner_path, which both mark_owner and is_stale use. For the wait I add wait_for_group_end, which holds the deadline and the polling loop, so the thread body reads as wait, remove, set done. I considered making these private members of FolderCleaner, but mark_owner and remove_stale_folders are free functions and none of the helpers needs the object's state. The anonymous namespace that already holds kOwnerFile is the natural home, and the header can stay untouched.

Two example folders show that the results hold. Take one whose owner.pid contains the text abc. At present toLongLong gives 0, so pid <= 0 sets stale to true and the folder is removed; afterwards is_stale returns true at the same test and the folder is removed too. Now take an unmarked folder whose modification time is 60 seconds ago. At present 60 > 60 is false and it is kept, and the new comparison against kUnmarkedGraceSeconds is the same strict one, so it is still kept. At 61 seconds both versions remove it.

The pid probe needs care, because its two conditions are easy to invert. A folder is stale only when kill fails and errno is ESRCH. If kill succeeds, the process exists, and if it fails with EPERM, the process exists but belongs to someone else, so both cases keep the folder. The early return for pid <= 0 must also stay ahead of the probe, since kill gives zero and negative pids a meaning for process groups. The present code gets this from the short circuit of ||, and the separate return keeps the same order.

One small difference is when the owner file is closed. Today the QFile lives until the end of the loop body, so it is still open while removeRecursively deletes the folder. With the rule in its own function the file is closed when is_stale returns, before the removal starts. That does not affect which folders are chosen, and closing a file before deleting it is the tidier order. The code also reads errno, while the includes name csignal but not cerrno, so I include cerrno directly instead of relying on another header to bring it in.

Callers need no change. The LibreOffice preview renderer calls remove_stale_folders for two prefixes and ignores the count, the office sandbox relies on the bool from mark_owner, and the resident office hands its folder and leader to discard_after. All of these signatures stay. In discard_after the order also stays: the thread waits for the group, removes the folder even if the deadline has passed, and only then sets done, which is the moment a finished job may be joined.

The existing unit tests already check that pending falls back to 0 after a discard and that remove_stale_folders returns 1 in their scenario, and both must keep passing. Further tests would do well to pin the branches of the rule: a folder marked by the running test process is kept, one with a garbled mark is removed, a fresh unmarked one is kept, and an unmarked one with a modification time well over a minute old is removed. A check that a folder passed to mark_owner survives the clean-up would guard the shared path from both sides.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/stat.h>
@@ -16,7 +17,42 @@
 
 namespace {
 constexpr auto kOwnerFile = "owner.pid";
+// How long a discarded folder waits for its process group, and how often it looks.
+constexpr qint64 kGroupWaitMs = 5000;
+constexpr unsigned long kGroupPollMs = 20;
+// A folder without an owner mark is kept until it is older than this.
+constexpr std::time_t kUnmarkedGraceSeconds = 60;
+
+QString owner_path(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(kOwnerFile);
 }
+
+// Returns once the group is gone, or after about kGroupWaitMs even if it is still alive.
+void wait_for_group_end(qint64 leader)
+{
+    const QDeadlineTimer deadline(kGroupWaitMs);
+    while (process_group::alive(leader) && !deadline.hasExpired())
+        QThread::msleep(kGroupPollMs);
+}
+
+// Whether the owner of dir no longer runs. modified is the folder's modification time.
+bool is_stale(const QString& dir, std::time_t modified)
+{
+    QFile owner(owner_path(dir));
+    // Not marked yet, or written by an older version: judge by age.
+    if (!owner.open(QIODevice::ReadOnly))
+        return std::time(nullptr) - modified > kUnmarkedGraceSeconds;
+    // A missing or garbled pid parses to 0 or less and counts as stale.
+    const qint64 pid = owner.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return true;
+    // kill with signal 0 only probes the pid. ESRCH means no such process; EPERM means it
+    // exists, so the folder is kept.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
 
 // Each Job's jthread joins when it is destroyed, so destroying the cleaner waits for every removal
 // still in progress.
@@ -39,10 +75,7 @@
     // stays in m_jobs until done. A vector reallocation moves only the unique_ptr.
     Job* raw = job.get();
     job->thread = std::jthread([path, leader, raw] {
-        // The folder is removed after at most about 5 s even if the group is still alive.
-        QDeadlineTimer gone(5000);
-        while (process_group::alive(leader) && !gone.hasExpired())
-            QThread::msleep(20);
+        wait_for_group_end(leader);
         QDir(path).removeRecursively();
         raw->done = true;
     });
@@ -57,7 +90,7 @@
 
 bool mark_owner(const QString& dir)
 {
-    QFile file(dir + QLatin1Char('/') + QLatin1String(kOwnerFile));
+    QFile file(owner_path(dir));
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray::number(static_cast<qint64>(::getpid()))) > 0;
 }
@@ -78,19 +111,7 @@
         if (::lstat(QFile::encodeName(dir).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        QFile owner(dir + QLatin1Char('/') + QLatin1String(kOwnerFile));
-        bool stale = false;
-        if (owner.open(QIODevice::ReadOnly)) {
-            const qint64 pid = owner.readAll().trimmed().toLongLong();
-            // kill with signal 0 only probes the pid. ESRCH means no such process; EPERM means it
-            // exists, so the folder is kept. A missing or garbled pid parses to 0 or less and
-            // counts as stale.
-            stale = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        } else {
-            // Not marked yet, or written by an older version: judge by age.
-            stale = std::time(nullptr) - info.st_mtime > 60;
-        }
-        if (stale && QDir(dir).removeRecursively())
+        if (is_stale(dir, info.st_mtime) && QDir(dir).removeRecursively())
             ++removed;
     }
     return removed;
